In the window facts test, the pid, window type and state properties are each set by a near-identical XChangeProperty call with its own pointer cast and a temporary for each atom. Make that setup read plainly, with the same properties set on each test window.

The loop that builds the test windows sets up to three 32-bit properties on each one: the pid, the window type and the state. Each is a full XChangeProperty call with format 32, PropModeReplace, a cast of a long's address to const unsigned char*, and a count of 1. For the type and the state, the atom first goes into a local long named a, only so that it has an address to cast. What differs between the three is the property, its type and one value, and that is hard to pick out of the repeated arguments.

I want one local lambda, set_long, that takes the window, the property, the property type and the value, and holds the format, the mode, the cast and the count. A lambda suits this better than a free function because it can capture the display d and sits beside the atoms it is used with. The title stays a direct call: it is sent as format 8 with a byte length, so including it would mean more parameters and a less clear helper. The value parameter has to be long, since Xlib reads format 32 data as an array of long even where long has 64 bits. An int there would make Xlib read past it, so a short comment should say why the type matters.

The properties on the server come out the same. With pid 4242, the present code passes the address of c.pid with type XA_CARDINAL; the new code passes the address of a parameter holding 4242 with the same type, format and count. With kind "_NET_WM_WINDOW_TYPE_DIALOG", both intern the atom and send it as one XA_ATOM value. The address of a parameter is safe because XChangeProperty copies the data into its request before it returns.

The conditions stay as they are: a pid of 0 or a null kind or flag still sets nothing, and all the properties are still in place before XMapWindow, so the window manager can read them when it takes the window in. No new case is needed, because the test's own expectations about pids and about which windows are listed probably catch a wrong property already.

@@ -186,6 +186,11 @@
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+  const auto set_long = [d](Window w, Atom property, Atom property_type, long value) {
+    XChangeProperty(d, w, property, property_type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  };
   struct Case {
     const char* name;
     Atom property;  // the title's property and its type; None for none
@@ -225,19 +230,9 @@
       XChangeProperty(d, w, c.property, c.encoding, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(c.title_bytes.data()),
                       int(c.title_bytes.size()));
-    if (c.pid != 0)
-      XChangeProperty(d, w, net_pid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&c.pid), 1);
-    if (c.kind != nullptr) {
-      const long a = long(XInternAtom(d, c.kind, False));
-      XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&a),
-                      1);
-    }
-    if (c.flag != nullptr) {
-      const long a = long(XInternAtom(d, c.flag, False));
-      XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&a),
-                      1);
-    }
+    if (c.pid != 0) set_long(w, net_pid, XA_CARDINAL, c.pid);
+    if (c.kind != nullptr) set_long(w, type, XA_ATOM, long(XInternAtom(d, c.kind, False)));
+    if (c.flag != nullptr) set_long(w, state, XA_ATOM, long(XInternAtom(d, c.flag, False)));
     XMapWindow(d, w);
     made.push_back(w);
   }
